When a device already in the rack moves to an address that another present device answers from, the program says nothing. Kivnet and Art-Net replies are matched to devices by address, so readings from one of the two can end up on the other, and the user has no hint why. The status line should name the shared address and both devices when a known device moves there, or returns there after being lost. When a device moves off a shared address, the line should report a remaining clash or go back to the item count. Adding a new device keeps showing the count.

HandleDiscoveryReply looks after two kinds of sender: a device seen for the first time and a device already in the rack. For a new one it appends the control, lays the rack out and passes StatusText(CountDevices()) to showStatus. For a known one it calls OnAlive, stores the identity, perhaps starts ReadAgain, and repaints when something changed. The status line hears nothing about a known device, whatever its reply says.

That silence matters most when the reply carries an address that another device already has. Kivnet datagrams and ArtPollReplies are handed to the device that has the sender's address, and with two devices on one address the lookup returns the first in the rack. Settings reported by the second can therefore be stored on the first. The registry is the place where this becomes known, because it sees the address change and can reach the whole device list through root->children.

The moment to speak is when the situation changes, not on every reply. Devices answer every second, so a message on each answer would keep overwriting the status line. For a known device there are two such moments: its current address differs from the one it had before this reply, or it was kLost and answers again. The second one is needed because a lost device may come back to an address that somebody else has taken meanwhile, without its own address changing at all.

To recognise a move I need the address from before StoreIdentity runs, so I keep previousIp next to previousState. StoreIdentity already returns a flag, but that flag also covers a mask or DHCP change, and the caller combines it with a name change in identityChanged. Using it would trigger the check for events that have nothing to do with the address. Comparing previousIp with network.currentIp afterwards is exact and leaves StoreIdentity's signature alone.

The search for the other device cannot use FindByIp. That returns the first device with the address, which may be the very device that has just answered, and it also finds devices that are lost. I walk the list instead and accept only another exBaseNode whose connectionState is kOnline. A lost device no longer answers, so its old address being reused is not a clash. A module in state kHosted is probably reached through its host's address, so reporting it against the host would be a false alarm. Address 0 is skipped, since it identifies nobody.

The text has to let the user find both devices. Names alone may be equal or empty, so each device appears as its name, or its title when the name is empty, followed by its unit number. The address is written in dotted form from the high byte down. That fits how the program uses these numbers elsewhere: the bench looks devices up at 0x0AC90100 plus an index, which reads as 10.201.1.x. The check runs after the name has been taken from the reply, so a device that is renamed and moved in one reply appears under its new name, unless an edit of the name is waiting.

Take "Left", unit 3, at 0x0AC90105 and "Right", unit 7, at 0x0AC90106, both online. A discovery reply from Right now gives 0x0AC90105. With the present code the device is repainted and the status line keeps its old text. With the new code previousIp is 0x0AC90106 and the current address is 0x0AC90105, so the search finds Left and the line reads "Address 10.201.1.5 is shared by Left (unit 3) and Right (unit 7)". The next identical reply finds the address unchanged and the device not lost, so it says nothing more.

A clash message must not outlive the clash it describes. If Right then moves to 0x0AC90107, its new address is free, but Left is still online at the address Right has left. That tells me a shared address has just been given up, and the line goes back to "2 Items Detected" through the existing StatusText. The same thing happens when two devices swap addresses: the first reply produces a short-lived clash, and the second one clears it.

Going straight back to the count would be wrong if another clash still exists, either because three devices shared the address or because a different pair clashes elsewhere in the rack. So before showing the count I look through the list for the first remaining clash and show that instead. This is a nested walk, but it runs only when a device leaves an address that another present device holds, not for ordinary traffic. An ordinary move between two free addresses produces an empty text, and showStatus is not called.

New devices keep exactly the status they have today. The update port harness compares the status with StatusText of the current count whenever a device has been added, so showing a clash at that moment would break a rule the program already checks. The branch for known devices is therefore an else to the isNew branch, and the two can never both write to the line for one reply.

I considered dropping Kivnet and Art-Net replies while an address is shared. That would change which device receives data, and it would leave both devices unread instead of one possibly misread, still without telling the user why. A status message is the smaller step and changes no stored value. The comment on showStatus's declaration speaks only of added devices, so it should be widened when that header is next touched.

Tests should pin down the Left and Right example with its exact text, and show that repeating the same reply does not call showStatus again. Further cases are a lost device returning to an address now held by an online one, a move to the address of a lost device staying silent, and the return to the count when the clash ends. One case with three devices on an address should show that the remaining pair is named when one moves away. A newly added device on a taken address should still produce the plain count.

@@ -11,6 +11,71 @@
 #include "net/kivnetprotocol.h"
 #include "net/updateprotocol.h"
 
+namespace {
+
+// An address in dotted form: "10.0.0.5".
+wxString AddressText(uint32_t ip)
+{
+    return wxString::Format("%u.%u.%u.%u", unsigned(ip >> 24), unsigned((ip >> 16) & 0xFF),
+                            unsigned((ip >> 8) & 0xFF), unsigned(ip & 0xFF));
+}
+
+// "Name (unit n)"; a device without a name goes by its title.
+wxString DeviceText(const exBaseNode* device)
+{
+    const wxString& name = device->deviceName.empty() ? device->title : device->deviceName;
+    return name + wxString::Format(" (unit %u)", unsigned(device->network.unitNumber));
+}
+
+// The first device other than `device` that is present and answers from `ip`. Lost devices
+// hold no address any more, and modules are reached through their host's.
+const exBaseNode* OtherDeviceAt(const exCanvasControlList& devices, const exBaseNode* device,
+                                uint32_t ip)
+{
+    if (ip == 0)
+        return nullptr;
+    for (exCanvasControl* child : devices) {
+        const exBaseNode* other = dynamic_cast<const exBaseNode*>(child);
+        if (other && other != device && other->connectionState == exBaseNode::kOnline &&
+            other->network.currentIp == ip)
+            return other;
+    }
+    return nullptr;
+}
+
+// Names the address `device` shares with another one; empty when it has its address alone.
+wxString ClashText(const exCanvasControlList& devices, const exBaseNode* device)
+{
+    const uint32_t ip = device->network.currentIp;
+    const exBaseNode* other = OtherDeviceAt(devices, device, ip);
+    if (!other)
+        return wxString();
+    return "Address " + AddressText(ip) + " is shared by " + DeviceText(other) + " and " +
+           DeviceText(device);
+}
+
+// The status line after a known device came back or moved away from `previousIp`: the clash it
+// is in now or, when it left a shared address, a clash that remains or else the device count.
+// Empty when the line stays as it is.
+wxString AddressStatus(const exCanvasControlList& devices, const exBaseNode* device,
+                       uint32_t previousIp)
+{
+    const wxString clash = ClashText(devices, device);
+    if (!clash.empty() || !OtherDeviceAt(devices, device, previousIp))
+        return clash;
+    for (exCanvasControl* child : devices) {
+        const exBaseNode* present = dynamic_cast<const exBaseNode*>(child);
+        if (!present || present->connectionState != exBaseNode::kOnline)
+            continue;
+        const wxString remaining = ClashText(devices, present);
+        if (!remaining.empty())
+            return remaining;
+    }
+    return exDeviceRegistry::StatusText(int(devices.GetCount()));
+}
+
+} // namespace
+
 exDeviceRegistry::exDeviceRegistry(exCanvasControl* root)
     : root(root), rack(dynamic_cast<exDeviceRack*>(root))
 {
@@ -53,6 +118,7 @@
     }
 
     const int previousState = device->connectionState;
+    const uint32_t previousIp = device->network.currentIp;
     device->OnAlive();
     bool identityChanged = StoreIdentity(device, reply, senderIp);
     // The name follows the device (it may be renamed at its own panel) unless an edit waits.
@@ -61,7 +127,8 @@
         identityChanged = true;
     }
 
-    if (!isNew && previousState == exBaseNode::kLost)
+    const bool cameBack = !isNew && previousState == exBaseNode::kLost;
+    if (cameBack)
         device->ReadAgain(); // it may have been changed while it was away
     if (isNew) {
         device->StartRefresh();
@@ -70,6 +137,11 @@
             rack->Relayout();
         if (showStatus)
             showStatus(StatusText(CountDevices()));
+    } else if (showStatus && (cameBack || device->network.currentIp != previousIp)) {
+        // Told once, when it happens: the replies that follow change neither.
+        const wxString text = AddressStatus(*root->children, device, previousIp);
+        if (!text.empty())
+            showStatus(text);
     }
     // Devices answer every second; an answer that changes nothing drawn costs no repaint.
     if (isNew || identityChanged || device->connectionState != previousState)
